When an Arrangement loads a saved dictionary, it reads "channels", "waveformClassName" and "name" and silently drops any other key, so the next save loses whatever a newer version stored there. Layer already keeps the keys it does not read. An arrangement should do the same for unread keys that hold plain property-list values: write them back under the same key, and count them when it is compared with a saved form. A load that brings a new or different value of this kind should make the layer's workspace save it. Everything the arrangement reads today stays as it is.

setProperties() looks up three keys in the dictionary it is given: "channels", "waveformClassName" and "name". It never asks what else the dictionary holds. properties() then builds a fresh map that starts with "channels" and gains the other two when they are not null. Whatever else was in the dictionary is therefore gone after one load and one save, and no part of the load mentions it.

Take the input {"channels": [], "name": "Take", "tint": 4}. On a new arrangement the present code sets the name to "Take" and passes over "tint". properties() then returns {"channels": [], "name": "Take"}, probably without "waveformClassName", since that name should still be null. With the change it returns the same entries plus "tint" with the value 4. A save then puts back what the file contained.

The loss also shows in matchSavedForm(). It declares "channels" and the two optional names to savedform::Entries and then calls finish(), which probably reports saved keys that nobody claimed. For the dictionary above, "tint" is such a key, so the arrangement cannot match the form it has just been read from. That answer is right today, because properties() really would not write "tint". Once properties() writes it, matchSavedForm() has to declare it too, or the two functions contradict each other.

There is a precedent in the program: Layer states that saved keys it does not read are kept and written back unchanged. An arrangement is stored inside its layer's dictionary, so the same promise is worth having one level further down. Without it, a layer carefully preserves its own unknown entries while its largest part discards them.

The kept entries need a place to live. The obvious one is a member map, but that means changing the class declaration, which every user of the class includes. Arrangement is a QObject, and a dynamic property holds a QVariantMap on the object, dies with it and needs no declaration. I wrap it in otherProperties() for reading and keepOtherProperties() for writing, so no other code uses the property name. A static table keyed by object address would need cleaning up when an arrangement goes away, and I see no advantage in it.

To know which keys are foreign, the code needs a list of its own keys. Today the literals are repeated in properties(), matchSavedForm() and setProperties(). A fourth copy in the filter would be easy to get out of step, and then a misspelt or forgotten name would be treated as foreign. I therefore name the three keys once as constants and use them in all four places. The comment at the top of the file, which tells maintainers to extend three functions together, has to mention isOwnKey() as well.

A key the class does read is never kept as foreign, even when its value has the wrong type. If "channels" holds a string, the channels stay as they were today and they will continue to do so. Keeping that string as an unread entry would be pointless, because the arrangement writes its own "channels" anyway. properties() also starts from the kept map and inserts its own entries on top, so an own value wins in any case.

Not every QVariant belongs in a saved file. setProperties() accepts any map, and a caller inside the program could pass a pointer or some custom type under an unknown key. Today that is harmless because it is ignored. If it were kept, it would end up in the saved form, and the archive probably could not write it. isPlainValue() therefore admits booleans, the usual integer and floating-point types, strings, byte arrays, dates, and lists and maps made of those. So {"view": <a QObject pointer>} leaves no trace under the present code, and none under the new code either.

That check looks inside containers and rejects an entry as a whole. A list with one unsuitable element is not kept with a hole in it, since a shortened list could mean something different to whoever wrote it. An invalid QVariant falls into the default case and is refused as well, which also means that a caller cannot use one to remove a kept entry.

Repeated loads need a rule. The comment above setProperties() says that a missing key leaves its part as it was, and the kept entries follow the same rule: a new value replaces the old one under the same key, and entries that the new dictionary does not mention remain. Calling setProperties({"name": "B"}) after the first example changes the name and still leaves "tint" at 4. Clearing the kept map on each call would make a partial update destructive for exactly the data this is meant to protect.

Changing the saved form must also reach the save. setName() already deals with this: the name is not undoable, so it calls noteChange() on the undo manager of its layer, and its comment says the workspace must still write the name at the next save. Kept entries are in the same position. Layer also keeps a saved form of its arrangement and treats it as stale after an undo manager lookup, so looking the manager up matters here too. I move those lines into noteSavedChange() and call it from both places. setName() still notes the change after assigning m_name and before emitting nameChanged().

The note is given only when a kept value is new or differs from the one already held. Loading {"tint": 4} a second time is therefore quiet, as it is for an unchanged name. An arrangement without a layer notes nothing, because there is no workspace to tell. The kept entries are stored before the change is noted, so anyone who reacts by asking for properties() gets the new values.

I leave equality alone. The declared meaning of isEqual() is the core comparison plus the name, and a value this version cannot interpret is a poor reason to call two arrangements different. Copies, on the other hand, probably go through the saved form, so they carry the kept entries along, which is what someone duplicating a layer would expect. No new signal is needed, since nothing in this version can display these entries.

A test should load the first example and check that properties() returns "tint" as 4 next to the unchanged name and channels, and that matchSavedForm() accepts that result. It should then load {"name": "B"} and check that "tint" survives, and load {"tint": 5} and check that the value is replaced. A map with a pointer under an unknown key should leave properties() as it was, and so should a list that contains one. For an arrangement in a layer with a workspace, loading a new foreign entry should advance the workspace's changeGeneration(). It is worth checking how savedform::Entries compares nested maps and lists, because those values now pass through it whole.

@@ -3,7 +3,9 @@
  * dictionary. Loading replaces the channels and gives the new ones the current owner before they
  * are inserted. The owner pointers are read and written under one lock, and the asset controller
  * is looked up through them. properties(), setProperties() and matchSavedForm() share one set of
- * keys, so a new saved field has to be added to the three together.
+ * keys, so a new saved field has to be added to the three together, and its key to isOwnKey().
+ * Saved entries under any other key are kept on the object and written back, so that saving does
+ * not lose what another version of the program stored there.
  */
 #include "project/document/Arrangement.h"
 
@@ -16,6 +18,86 @@
 #include "project/document/ReadDamage.h"
 #include "project/document/SavedForm.h"
 #include "project/document/Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys this class reads and writes itself. isOwnKey() has to know each of them.
+const QString ChannelsKey = QStringLiteral("channels");
+const QString WaveformClassNameKey = QStringLiteral("waveformClassName");
+const QString NameKey = QStringLiteral("name");
+
+bool isOwnKey(const QString& key)
+{
+    return key == ChannelsKey || key == WaveformClassNameKey || key == NameKey;
+}
+
+// The dynamic property that holds the saved entries this class does not read.
+constexpr const char* OtherPropertiesName = "otherSavedProperties";
+
+QVariantMap otherProperties(const QObject& arrangement)
+{
+    return arrangement.property(OtherPropertiesName).toMap();
+}
+
+// Whether a value is of a property-list type, all the way down. Anything else, such as a pointer
+// handed over by a caller in the program, has no place in a saved file.
+bool isPlainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isPlainValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isPlainValue);
+    }
+    default:
+        return false;
+    }
+}
+
+// For what is saved with the layer but not undoable: the layer's workspace must still write it at
+// the next save.
+void noteSavedChange(const Arrangement& arrangement)
+{
+    if (const auto layer = arrangement.layer())
+        if (UndoManager* manager = layer->undoManager())
+            manager->noteChange();
+}
+
+// Adds the entries of `p` that the class does not read to those kept already. A kept entry that
+// `p` does not mention stays.
+void keepOtherProperties(Arrangement& arrangement, const QVariantMap& p)
+{
+    QVariantMap others = otherProperties(arrangement);
+    bool changed = false;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        if (isOwnKey(it.key()) || !isPlainValue(it.value()) || others.value(it.key()) == it.value())
+            continue;
+        others.insert(it.key(), it.value());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    arrangement.setProperty(OtherPropertiesName, others);
+    noteSavedChange(arrangement);
+}
+
+}  // namespace
 
 QBL_REGISTER_CLASS(Arrangement, QBLAudioArrangement);
 
@@ -95,11 +177,7 @@
     if (name == m_name && name.isNull() == m_name.isNull())
         return;
     m_name = name;
-    // Saved with the layer but not undoable: the layer's workspace must
-    // still write it at the next save.
-    if (const auto layer = this->layer())
-        if (UndoManager* manager = layer->undoManager())
-            manager->noteChange();
+    noteSavedChange(*this);
     emit nameChanged();
 }
 
@@ -138,35 +216,41 @@
     QVariantList channels;
     for (const auto& channel : documentChannels())
         channels.append(channel->properties());
-    QVariantMap p{{QStringLiteral("channels"), channels}};
+    // The kept entries go in first, so the arrangement's own always stand.
+    QVariantMap p = otherProperties(*this);
+    p.insert(ChannelsKey, channels);
     if (!waveformClassName().isNull())
-        p.insert(QStringLiteral("waveformClassName"), waveformClassName());
+        p.insert(WaveformClassNameKey, waveformClassName());
     if (!m_name.isNull())
-        p.insert(QStringLiteral("name"), m_name);
+        p.insert(NameKey, m_name);
     return p;
 }
 
 void Arrangement::matchSavedForm(const QVariantMap& saved, savedform::Match& match) const
 {
     savedform::Entries entries(saved, match);
-    entries.nested(QStringLiteral("channels"), [&](const QVariant& list, savedform::Match& m) {
+    entries.nested(ChannelsKey, [&](const QVariant& list, savedform::Match& m) {
         const auto channels = documentChannels();
         savedform::listOfMaps(list, channels.size(), m, [&](qsizetype i, const QVariantMap& channel, savedform::Match& cm) {
             channels[i]->matchSavedForm(channel, cm);
         });
     });
     if (!waveformClassName().isNull())
-        entries(QStringLiteral("waveformClassName"), QVariant(waveformClassName()));
+        entries(WaveformClassNameKey, QVariant(waveformClassName()));
     if (!m_name.isNull())
-        entries(QStringLiteral("name"), QVariant(m_name));
+        entries(NameKey, QVariant(m_name));
+    const QVariantMap others = otherProperties(*this);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        entries(it.key(), it.value());
     entries.finish();
 }
 
 // A key that is missing or of the wrong type leaves its part as it was, while an empty "channels"
-// list removes the channels.
+// list removes the channels. Entries under keys that are not read here are kept for properties(),
+// if their values are plain ones.
 void Arrangement::setProperties(const QVariantMap& p)
 {
-    const auto channels = p.constFind(QStringLiteral("channels"));
+    const auto channels = p.constFind(ChannelsKey);
     if (channels != p.constEnd() && channels->typeId() == QMetaType::QVariantList) {
         if (countOfChannels() > 0)
             removeChannelsAtIndexes(IndexSet(IndexSet::Range{0, countOfChannels()}));
@@ -197,9 +281,10 @@
             insertChannels(loaded, IndexSet(IndexSet::Range{0, loaded.size()}));
     }
     QString s;
-    if (auto it = p.constFind(QStringLiteral("waveformClassName")); it != p.constEnd() && ModelValues::string(*it, &s))
+    if (auto it = p.constFind(WaveformClassNameKey); it != p.constEnd() && ModelValues::string(*it, &s))
         setWaveformClassName(s);
-    if (auto it = p.constFind(QStringLiteral("name")); it != p.constEnd() && ModelValues::string(*it, &s))
+    if (auto it = p.constFind(NameKey); it != p.constEnd() && ModelValues::string(*it, &s))
         setName(s);
-}
-
+    keepOtherProperties(*this, p);
+}
+
